On the ball slide board, a lit spot shows the hand cursor while it can be pressed, but the balls never get one from the board, even though each move starts with a press on a ball. The player cannot tell from the pointer that a ball takes a press, nor which balls are free to move. A ball that has an empty linked spot should show the hand cursor when the pointer rolls over it, and a blocked ball should keep the normal cursor. Once the balls are disarmed, none of them should keep the hand.

A move on this board takes two presses: one on a ball, which reaches selectBall, and one on a lit spot, which reaches moveTo. selectBall treats the second target properly: each empty linked spot gets the glow, setHandCursor(true) and a press listener together. armPieces gives a ball its press listener and nothing else, and disarmPieces, besides calling clearGlow, removes that listener and nothing else. So the first target of every move takes a press without the pointer ever saying so.

The cause is simply that this code never touches the balls' hand cursor. DisplayObject starts with handCursor_ false, so the balls stay that way unless the shared SlidePuzzle code sets it. I doubt that it does, because its header leaves arming the pieces to the puzzle, but this still has to be checked.

The smallest remedy would be setHandCursor(true) for every ball in armPieces. I reject it because it would promise too much. A ball whose linked spots are all occupied does take a press, but that press lights nothing, so a hand there would invite the player to do something useless. The cursor should answer the question the player is really asking, which is whether this ball can go anywhere.

That answer changes with every move, so it cannot be fixed once at arming time. One option is to recompute all eight balls whenever clearGlow runs, since it is called at the end of a move. That would depend on whether the slots are already updated when clearGlow is called, an order that belongs to SlidePuzzle and that I would rather not rely on. clearGlow is also called from disarmPieces, where handing out hand cursors would be exactly wrong.

Instead I let each ball decide when the pointer enters it. The display layer already has EventType::PointerOver, which fires on roll-over, and at that moment slotOf and pieceAt give the current arrangement. A cursor value left over from an earlier roll-over does no harm while the pointer is elsewhere, because the next entry sets it again, so no PointerOut listener is needed. The ball that has just moved is also safe: the spot it came from is now empty and links run both ways, so it can always go back and its hand stays correct.

The hover check and selectBall must agree on what counts as an empty linked spot, or a ball could show the hand and then light nothing. Today that rule sits inside the loop of selectBall, as the test on pieceAt(next) and on the spot being there. I move the walk over the links into a small helper, openLinks, which takes the starting spot and a predicate. The predicate is needed because pieceAt and spot are members and the helper is a free function; a new member function would need the class declaration to change as well. Both callers pass the same condition: no ball on the spot, and the spot exists.

At the start, ball 7 stands on spot 4, which is linked to 1, 3, 9 and 8, and only 9 is empty. Under the present lines, rolling over ball 7 changes nothing, and a press on it lights 9. Under the new lines, the roll-over calls openLinks(4, isOpen), gets {9}, and sets the hand cursor. The press still lights 9 and only 9, because selectBall goes through the same links in the same order.

Now suppose another ball has moved to spot 9 while 1, 3 and 8 are still occupied. For ball 7, openLinks(4, isOpen) returns an empty list, so the next roll-over sets the hand cursor to false, even if an earlier roll-over had set it to true. A press on ball 7 in that position still clears the previous glow and lights nothing, as it does now. I leave that alone, because the request concerns the pointer and not the selection.

disarmPieces has to undo both parts. It removes the PointerOver listener along with the press listener, and it calls setHandCursor(false), because the pointer may be resting on a ball, or a ball may still carry the value from its last roll-over. Without that call, a solved board could go on showing a hand over a ball that no longer reacts. The hover handler captures the ball's raw pointer, which is safe because the ball itself owns the listener.

A test should dispatch PointerOver to a4-style children by name: a7 at the start must report handCursor() true, and the same ball must report false once spot 9 is filled with its other neighbours still occupied. It should also check that a press on ball 7 still lights spot 9 alone, and that after the solving move the balls have neither listener and no hand cursor. How soon the stage redraws the pointer after a roll-over is worth one look in the running game, though the lit spots probably depend on the same mechanism.

@@ -3,7 +3,8 @@
  * and the press handling. A press on a ball goes to selectBall, which lights the empty linked
  * spots and gives each a press listener; a press on one of those reaches moveTo, which hands the
  * move to startMove. The lit spots are kept in glowing_ so that clearGlow can undo exactly what
- * was lit.
+ * was lit. A ball shows the hand cursor while the pointer is on it if it has an empty linked spot;
+ * this is decided anew at each roll-over, by the same rule that selectBall lights spots by.
  */
 #include "kinds/ball_slide_board.h"
 
@@ -18,6 +19,7 @@
 constexpr int kSpots = 10;
 constexpr int kBalls = 8;
 constexpr const char* kBallHandler = "ballClickFunc";
+constexpr const char* kHoverHandler = "ballOverFunc";
 constexpr const char* kSpotHandler = "moveFunc";
 
 // Each spot's links, in the order they are tried.
@@ -28,6 +30,17 @@
         {2, 4}, {1, 3},  {2, 4}, {1, 3, 9, 8}, {6, 8, 9, 10},
         {5, 7}, {6, 10}, {4, 5}, {4, 5},       {5, 7}};
     return table;
+}
+
+// The spots linked to spot `from` that `isOpen` accepts, in the order of the links. The hand
+// cursor and the glow both go by this list, so a ball shows the hand only when a press on it
+// lights a spot.
+template <class IsOpen>
+std::vector<int> openLinks(int from, const IsOpen& isOpen) {
+    std::vector<int> open;
+    for (int next : links()[static_cast<std::size_t>(from - 1)])
+        if (isOpen(next)) open.push_back(next);
+    return open;
 }
 
 // The rings 1-2-3-4 (class 1) and 5-6-7-10 (class 2); the bridge spots 8 and 9 (class 0).
@@ -60,10 +73,21 @@
     : SlidePuzzle(build, std::move(params.puzzle), ballLayout(), "a") {}
 
 void BallSlideBoard::armPieces() {
-    for (int ball = 1; ball <= kBalls; ++ball)
-        if (platform::DisplayObject* clip = piece(ball))
-            clip->addListener(EventType::Press, kBallHandler,
-                              [this, ball](const platform::Event&) { selectBall(ball); });
+    for (int ball = 1; ball <= kBalls; ++ball) {
+        platform::DisplayObject* clip = piece(ball);
+        if (!clip) continue;
+        clip->addListener(EventType::Press, kBallHandler,
+                          [this, ball](const platform::Event&) { selectBall(ball); });
+        // Every move changes which balls are free, so the cursor is settled at the roll-over and
+        // not here.
+        clip->addListener(
+            EventType::PointerOver, kHoverHandler, [this, ball, clip](const platform::Event&) {
+                const auto isOpen = [this](int at) {
+                    return pieceAt(at) == 0 && spot(at) != nullptr;
+                };
+                clip->setHandCursor(!openLinks(slotOf(ball), isOpen).empty());
+            });
+    }
 }
 
 void BallSlideBoard::selectBall(int ball) {
@@ -73,10 +97,10 @@
     selected_ = ball;
     const platform::GlowFilter glow =
         colourOf(ball) == 1 ? puzzleGlow(0x00FFFF, 10) : puzzleGlow(0xF70951, 10);
+    const auto isOpen = [this](int at) { return pieceAt(at) == 0 && spot(at) != nullptr; };
     // At the start ball 7 is on spot 4, linked to 1, 3, 9 and 8; only 9 is empty, so only 9 glows.
-    for (int next : links()[static_cast<std::size_t>(slotOf(ball) - 1)]) {
+    for (int next : openLinks(slotOf(ball), isOpen)) {
         platform::DisplayObject* empty = spot(next);
-        if (pieceAt(next) != 0 || !empty) continue;
         empty->setFilters({glow});
         empty->setHandCursor(true);
         empty->addListener(EventType::Press, kSpotHandler,
@@ -109,9 +133,14 @@
     // Also removes the move listeners, so a lit spot cannot start a move once the balls are
     // disarmed.
     clearGlow();
-    for (int ball = 1; ball <= kBalls; ++ball)
-        if (platform::DisplayObject* clip = piece(ball))
-            clip->removeListener(EventType::Press, kBallHandler);
+    for (int ball = 1; ball <= kBalls; ++ball) {
+        platform::DisplayObject* clip = piece(ball);
+        if (!clip) continue;
+        clip->removeListener(EventType::Press, kBallHandler);
+        clip->removeListener(EventType::PointerOver, kHoverHandler);
+        // The pointer may still rest on a ball that showed the hand.
+        clip->setHandCursor(false);
+    }
 }
 
 std::vector<platform::Point> BallSlideBoard::slotPoints() const {
